Converting the surnames from Preferences goes wrong in two situations. If a page still holds typed text when the user confirms the conversion, that text reaches the store only afterwards, so a surname in it escapes the conversion. If the conversion fails, the new surname format stays in force over unconverted surnames, the main window is not told about the options already taken, and the pages are not shown again. Typed text should be included in the conversion. After a failure, the format in force should match the stored surnames, the window should be up to date, and the failure should still be reported.

Preferences1Click runs the dialog, takes the options back after OK, puts a new surname format in force if one is taken, and calls ReformatAllSurnames if the user agrees to convert. Only then does it call optionsShown, CommitPages and ReshowPages, in that order. This works when the pages hold no pending text and the conversion succeeds. Neither is guaranteed.

The first problem is the position of CommitPages. The commit writes what the user typed on both pages into the store, but ReformatAllSurnames works on the stored surnames and has already run by then. Text typed before Preferences was opened is therefore invisible to the conversion and arrives afterwards in its old form. If the pages react to the database's change notice by refilling themselves, the typed text could even be lost before the commit, though that depends on the listeners and would have to be checked.

Take a store with the surname SMITH and SNFormat 0, upper-case. The user types JONES over it, opens Preferences, chooses format 1, initial capital, and answers Yes. At present the conversion sees SMITH and makes it Smith, and the later CommitPages then writes JONES, assuming the page still holds it. The format says initial capital while the record is in capitals. With the commit placed directly after exec, JONES is stored first, the conversion turns it into Jones, and ReshowPages displays that.

I move the commit rather than adding a second one. A commit that stayed after the conversion would read fields filled before it and could write the old casing back over the converted names. Once the modal dialog has closed, nothing more is typed while this handler runs, so one commit is enough. It stays outside the accepted branch, because Cancel also ends in ReshowPages, which would otherwise drop the typed text. It also means the fields are read back under the same options they were filled with.

The second problem is an exception from ReformatAllSurnames, most plausibly std::bad_alloc on a large database. By that point options.SNFormat and the display settings already hold the new format. The exception leaves the handler at once, so optionsShown and ReshowPages are skipped. With a change from 0 to 1 the program ends up with SNFormat 1, surnames probably still in capitals because the edit scope undoes its batch, and a main window that has not heard about any of the other options it should now follow.

Putting the old format back after every exception would be too simple. A batch can be kept and something after it can still fail, for example a listener that refills a page. The surnames are then converted and the new format is the right one. Database::KeptChanges counts these kept batches, along with marks of changes made by other means, and the program's out-of-memory handling already uses it to choose its message. I read it just before the conversion, after the page commit, so the commit's own change is not mistaken for the conversion's. If the count is unchanged on failure, the old format goes back in force; if it has moved, the new one stays.

The exception must not be swallowed, since the code that runs the commands turns std::bad_alloc into a message for the user. ConvertSurnames therefore returns the failure as a std::exception_ptr, and Preferences1Click rethrows it after optionsShown and ReshowPages. In the failing example the new code puts SNFormat back to 0, calls optionsShown(true) because the other options really were taken, shows the pages again, and then lets the exception continue. I catch every exception type, because the mismatch would be the same whatever the cause.

Setting a format takes two steps, the option itself and ApplyDisplaySettings, and both are now needed in two places. A small function, UseSurnameFormat, keeps them together so that going back cannot restore one without the other. The old format is read just before the new one is put in force. I do not reset the dialog's copy of the format after a failure, because each showing starts by refilling preferences.Options from the main window's options.

If the commit itself fails, the exception now leaves before any option has been taken, which suits a command that could not finish. If optionsShown or ReshowPages fails after a failed conversion, the later exception replaces the saved one. I accept that, because the format has been settled by then and the user still hears of a failure.

A test with a stand-in PageHost should check that CommitPages runs exactly once, before the conversion, and that a surname it writes comes out converted. It should also check that Cancel still commits before it reshows and passes false to optionsShown. For the failure, the test should pin the old format when nothing was kept, the new one when the conversion was kept, and in both cases that the main window is told before the exception arrives. Making ReformatAllSurnames fail on demand probably needs an allocation hook, and that remains to be checked.

@@ -29,6 +29,9 @@
 
 #include <QCheckBox>
 
+#include <cstdint>
+#include <exception>
+
 namespace kestrin {
 
 namespace {
@@ -36,6 +39,31 @@
 constexpr int MainWindowHelpTopic = 1000;
 constexpr int GettingStartedTopic = 4006;
 constexpr int HintsTipsTopic = 4007;
+
+// Puts a surname format in force, in the options and in the names the database shows.
+void UseSurnameFormat(Database& data, KestrinFormState& options, int format)
+{
+    options.SNFormat = format;
+    ApplyDisplaySettings(data, options.SNFormat, options.ShowPersonIDs);
+}
+
+// Converts the stored surnames to the format in force. Returns the failure, or null when the
+// conversion went through. The count of kept changes tells whether a failure left the surnames as
+// they were: then oldFormat, which they still have, goes back in force.
+std::exception_ptr ConvertSurnames(TPreferencesDlg& preferences, Database& data,
+                                   KestrinFormState& options, int oldFormat)
+{
+    preferences.Options.SNFormat = options.SNFormat;
+    const std::uint64_t keptBefore = data.KeptChanges();
+    try {
+        preferences.ReformatAllSurnames();
+    } catch (...) {
+        if (data.KeptChanges() == keptBefore)
+            UseSurnameFormat(data, options, oldFormat);
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,7 +100,8 @@
 }
 
 // After the dialog: the backup reminder's count, the surname appearance, the
-// Tools menu and the hover hints.
+// Tools menu and the hover hints. A failed surname conversion is passed on
+// only once the main window and the pages show the options in force.
 void PreferencesCommands::Preferences1Click()
 {
     auto& preferences = context.Windows.Get<TPreferencesDlg>();
@@ -83,6 +112,10 @@
     preferences.Options.NoHints = noHints->isChecked();
     preferences.PageIndex = GeneralPage;
     const bool accepted = preferences.exec() == QDialog::Accepted;
+    // What was typed on the pages is stored before any option changes, so that a conversion of the
+    // surnames includes it. After Cancel too, since the pages are shown again in every case.
+    context.Pages.CommitPages();
+    std::exception_ptr conversionFailure;
     if (accepted) {
         preferences.StoreToolsMenuItems();
         TakePreferencesOptions(options, preferences.Options);
@@ -108,24 +141,22 @@
             convert = true;
         }
         // The new format is put in force before the conversion below, which gets it through the
-        // dialog's options.
-        if (take) {
-            options.SNFormat = preferences.SNFormat;
-            ApplyDisplaySettings(context.Data, options.SNFormat, options.ShowPersonIDs);
-        }
-        if (convert) {
-            preferences.Options.SNFormat = options.SNFormat;
-            preferences.ReformatAllSurnames();
-        }
+        // dialog's options. The old one is remembered in case the conversion fails.
+        const int oldFormat = options.SNFormat;
+        if (take)
+            UseSurnameFormat(context.Data, options, preferences.SNFormat);
+        if (convert)
+            conversionFailure = ConvertSurnames(preferences, context.Data, options, oldFormat);
     }
     // Called after Cancel too, with false, and before the pages are shown again.
     if (optionsShown)
         optionsShown(accepted);
-    // In every case both pages are shown again with the options in force.
-    context.Pages.CommitPages();
-    // The commit above has to come first: reshowing fills the fields from the store and would drop
-    // what was typed.
+    // In every case both pages are shown again with the options in force. They are not committed
+    // here: their fields date from before the conversion and could undo it.
     context.Pages.ReshowPages();
+    // Whoever runs the command tells the user.
+    if (conversionFailure)
+        std::rethrow_exception(conversionFailure);
 }
 
 void PreferencesCommands::HelpContents1Click()
